On Windows, our file operations fail once a path gets too long. Files stop near 260 characters, and new folders stop a little earlier, at 248. A user who picks a deeply nested install folder, or a network folder with a long name, gets a system error even though the disk can hold that path. Opening, creating, reading, copying, renaming, deleting, querying and creating folders should all accept such paths, whether absolute, relative or on a network share. Paths within the old limits must behave exactly as today, including the error texts.

Every function here that takes a `std::filesystem::path` passes its `c_str()` unchanged to a Win32 call, either itself or through a helper. By default those calls limit a path to `MAX_PATH`, which is 260 characters including the final NUL. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name, so a folder path may have at most 247 characters. The file system itself allows far more, so the limit comes only from how the path is written.

This matters because the user chooses the path. The engine calls `create_folders` on the install folder and ends the run with that error if it fails. It also creates part files with `create_exclusive`, and finishing uses `copy_to_new_file`, `rename_replace` and `delete_file`. The failure can therefore come late: the folder fits, but a longer file name inside it does not.

Win32 has a documented answer: a full path that starts with `\\?\` is exempt from the limit and may run to roughly 32,767 characters. The other answer is the long-path setting in the application manifest. That also depends on a setting of the machine, so the program cannot rely on it, and it lies outside this code. Whether the program already declares it still has to be checked, but the prefix does no harm if it does.

The prefix has a price: the system then takes the string literally. It no longer resolves a relative path, turns forward slashes into backslashes or collapses `.` and `..`. So I cannot simply put four characters in front of what the caller gave. The path first has to be resolved the way the system would resolve it, and `GetFullPathNameW` does exactly that without touching the disk.

I considered `std::filesystem::absolute` for this step. It has a throwing form and an `error_code` form, and its treatment of dots is left to the library. `GetFullPathNameW` applies the system's own rules, including those for drive-relative paths such as `C:name` and for trailing dots and spaces. That way the long form names the same file as the plain form. It reports too small a buffer by returning the size it needs, so a short loop in `full_path` is enough.

I do not want to prefix everything. Short paths work today, and the tests pin their error codes, for instance `ERROR_FILE_EXISTS` from `create_exclusive`. `system_name` therefore returns the caller's own spelling whenever both that spelling and the resolved path have at most 247 characters. I use the folder limit for every call, because one threshold is easier to reason about than two. A file path of 248 to 259 characters then takes the extended form although it would also have worked plainly, and it names the same file.

The resolved length has to be checked even when the given path is short. Take `data\settings`, which has 13 characters, with a current folder of 240 characters. The resolved path has 240 + 1 + 13 = 254 characters. Today `create_folders` passes the 13 characters to `CreateDirectoryW`, which resolves them to 254 and refuses. With the new code `system_name` sees 254, exceeds 247, and returns the resolved path behind `\\?\`, 258 characters in all, which the call accepts.

Network paths need a different prefix. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. For a resolved share path of 300 characters, `CreateFileW` gets all 300 today and fails. Under the new code it gets 300 - 2 + 8 = 306 characters in a form it accepts. Putting the plain prefix in front of a share path would give a name the system cannot resolve, so this case needs its own branch.

Two more forms must pass through untouched. A caller may already hold a path starting with `\\?\`, and a second prefix would break it. Names starting with `\\.\` refer to devices, not to files in a folder. I test the resolved path for both prefixes and return the given spelling if either is there. If `GetFullPathNameW` fails, for example on an empty path, it returns 0 and the resolved path is empty. In that case I also hand over the given spelling, so the real call reports its own error as it does now.

The error text needs care. `last_error_text` reads `GetLastError()`, which should be read right after the failed call. In most functions I keep the converted name in a local variable, so that it is still alive when the error text is built. `open_for_reading` is the exception: it returns a bare `Handle`, and both of its callers ask for the error after it has returned. With a string now being freed on the way out, I prefer not to depend on the deallocation leaving the last error alone.

So `open_for_reading` returns `std::expected<Handle, std::string>` and builds the text itself, just as `open_for_writing` already does. `read_file` and `copy_to_new_file` pass that error on and dereference the result where they call `native`. The text is the same one as before, only taken closer to the failing call. The function sits in the anonymous namespace, so no other file is affected.

`copy_to_new_file` uses the target path twice: once to create the file and once to delete it after a failed copy. Both have to use the same name. If only the creation accepted long paths, a failed copy would leave a partial file behind, and the header promises that the target is either whole or absent. I convert `to` once and use that string in both places. `rename_replace` converts its two paths independently, since either may be long while the other is short.

In `create_folders` the list of missing folders stays as it is, and only the names passed to the system change. `is_folder` has to convert as well. Otherwise an existing long folder would look absent, and the `ERROR_ALREADY_EXISTS` branch, which asks `is_folder(*it)`, would turn success into a failure. As an example, take a missing folder whose full path has 250 characters and whose parent exists. Today `CreateDirectoryW` refuses it because 250 is over 247; with the new code it receives 254 characters and creates the folder.

A test should build a path of around 300 characters below a temporary folder and take it through the whole cycle: create the folders twice, create a file exclusively, write, read, query, copy, rename and delete. A second exclusive create on the long path should still give `ERROR_FILE_EXISTS`. One case should spell the long path with forward slashes and a `..` inside, because that fails if the prefix is applied without resolving first. Folder lengths of 247 and 248 are worth pinning as the boundary. The share branch needs a reachable share, so it probably has to be tried by hand. Other parts of the program that pass paths to the system themselves, such as starting an installed program, may have limits of their own, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,21 +14,68 @@
 // Others may read, replace or delete the file while it is open, as on POSIX.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest path, without its final NUL, that every call here takes in the plain form.
+// CreateDirectoryW gives up first: it keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr std::size_t LONGEST_PLAIN_PATH = MAX_PATH - 12 - 1;
+
+// What a path starts with: a share, a device, and the extended forms that know no MAX_PATH.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The path as the system resolves it: from the root on, with backslashes, without "." and "..".
+// Empty when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // With too little room the answer is the size needed, the final NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system for a path: the path as given while it is short enough, else
+// its extended form. That form is taken literally, so the path is resolved first.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  std::wstring full = full_path(path);
+  // An unresolvable path goes on as it is; the call it is meant for reports the error.
+  if (full.empty() || std::max<std::size_t>(full.size(), given.size()) <= LONGEST_PLAIN_PATH) {
+    return given;
+  }
+  // Extended already, or no file in a folder at all.
+  if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+  if (full.starts_with(SHARE_PREFIX)) {
+    full.replace(0, SHARE_PREFIX.size(), EXTENDED_SHARE_PREFIX);
+  } else {
+    full.insert(0, EXTENDED_PREFIX);
+  }
+  return full;
+}
+
 std::expected<OutputFile, std::string> open_for_writing(const std::filesystem::path& path,
                                                         DWORD disposition) {
-  Handle file = adopt(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, disposition,
+  const std::wstring name = system_name(path);
+  Handle file = adopt(::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(last_error_text());
   return OutputFile(std::move(file));
 }
 
-Handle open_for_reading(const std::filesystem::path& path) {
-  return adopt(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+std::expected<Handle, std::string> open_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = system_name(path);
+  Handle file = adopt(::CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::unexpected(last_error_text());
+  return file;
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -34,7 +83,8 @@
 
 std::expected<FileInfo, std::string> file_info(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = system_name(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     return std::unexpected(last_error_text());
   }
   const std::uint64_t length =
@@ -73,13 +123,13 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  const Handle file = open_for_reading(path);
-  if (!file) return std::unexpected(last_error_text());
+  const auto file = open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
   std::string content;
   std::vector<char> buffer(65536);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(native(file), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+    if (!::ReadFile(native(*file), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                     nullptr)) {
       return std::unexpected(last_error_text());
     }
@@ -91,11 +141,12 @@
 
 std::expected<void, std::string> copy_to_new_file(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
-  const Handle source = open_for_reading(from);
-  if (!source) return std::unexpected(last_error_text());
+  const auto source = open_for_reading(from);
+  if (!source) return std::unexpected(source.error());
+  const std::wstring target_name = system_name(to);
   // CREATE_NEW refuses whatever stands there, a link included, and never follows one.
   Handle created =
-      adopt(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      adopt(::CreateFileW(target_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!created) return std::unexpected(last_error_text());
   const HANDLE raw = native(created);
@@ -104,7 +155,7 @@
   std::vector<char> buffer(65536);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(native(source), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+    if (!::ReadFile(native(*source), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                     nullptr)) {
       copied = std::unexpected(last_error_text());
       break;
@@ -116,13 +167,15 @@
   if (copied && !::FlushFileBuffers(raw)) copied = std::unexpected(last_error_text());
   if (auto closed = target.close(); copied && !closed) copied = closed;
   // Not much to do if this fails; the error that matters is the copy's.
-  if (!copied) ::DeleteFileW(to.c_str());
+  if (!copied) ::DeleteFileW(target_name.c_str());
   return copied;
 }
 
 std::expected<void, std::string> rename_replace(const std::filesystem::path& from,
                                                 const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
+  const std::wstring old_name = system_name(from);
+  const std::wstring new_name = system_name(to);
+  if (!::MoveFileExW(old_name.c_str(), new_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(last_error_text());
   }
@@ -130,7 +183,8 @@
 }
 
 std::expected<void, std::string> delete_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(last_error_text());
+  const std::wstring name = system_name(path);
+  if (!::DeleteFileW(name.c_str())) return std::unexpected(last_error_text());
   return {};
 }
 
@@ -143,7 +197,8 @@
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+    const std::wstring name = system_name(*it);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
     const DWORD error = ::GetLastError();
     // Another process may have made it meanwhile.
     if (error == ERROR_ALREADY_EXISTS && is_folder(*it)) continue;
